The code that tracks touching collider pairs after a physics step is harder to follow than its job. The rule that pairs are compared by key is written out again at each sort and search. Working out which collider is the partner is repeated inline or left to the caller. The comparison of the last step's pairs with this step's, and the clean-up when a collider goes away, rest on hand-kept positions and parallel lists. Please make this code state its intent directly. The callbacks sent, their order and their contents must stay as they are.

This code keeps a list of touching pairs sorted by key, compares the list of one step with that of the next, and tells both sides about the difference. The logic is sound as far as I can read it. The trouble is the form: the same two or three facts about a pair are spelled out by hand in several functions, so a reader has to check each time that they are really the same facts.

The first fact is that pairs are ordered and identified by key. GatherContacts says it twice, in a lambda for stable_sort and a lambda for unique, and Deliver says it a third time in an asymmetric lambda for lower_bound. None of these lambdas does more than read the key member. The standard range algorithms accept a projection, so passing a pointer to ContactPair::key with the default comparison says the same thing in one argument. The program's headers already use concepts and requires clauses, so C++20 is the language level, and I need no new dependency for this.

I have to keep stable_sort stable. Several contact points can name the same pair when a side has more than one collider, and they all carry the same key. The first one gathered supplies the point, normal and separation for the enter callback. The range version of stable_sort keeps equal elements in order, and the range version of unique keeps the first of each run, so the surviving record is the one kept today. That unique returns a subrange of leftovers instead of an iterator, so erase takes its begin and end.

The second fact is which colliders a pair holds. SendExitsFor tests whether a pair involves the departing entry in two places, once negated, and picks the opposite side with a conditional in two more. I give these two questions names, Involves and PartnerOf, next to PairKey. They are small free functions in this source file because ContactPair is declared in a header that I have no reason to touch.

Once PartnerOf exists, the other parameter of SendTo is redundant. Every call passes a pair together with its two sides, and the second side follows from the first. Today Deliver passes pair.a, pair.b and pair, then pair.b, pair.a and pair, and nothing stops a caller from passing sides that do not match. Deriving other inside SendTo removes that possibility. It is safe because GatherContacts skips contacts where c0 equals c1, so a pair always has two distinct sides. SendTo has internal linkage, so no other file is affected.

The comparison in DispatchContacts is the densest part. It is a merge of two sorted lists with indices i and j, and each branch condition mixes an exhaustion test on one list with a key comparison. The reader has to work out that the first branch means a pair ended, the second that one began, and the last that one persists. I prefer to iterate over the new list and let an iterator into the old list catch up. Old pairs with a smaller key have ended, an equal key is a continuing pair, and anything else is new. What remains of the old list after the loop has ended too.

I considered std::ranges::set_difference, which also takes projections. It would need one call for the exits and another for the enters, and the continuing pairs would still need a separate pass to carry enterDelivered across. It would also produce pairs where PendingEvent records are wanted. One walk that handles the three cases is shorter and visits each element once, as the present loop does.

A concrete case shows that the result is the same. Suppose the last step's keys are 10, 20 and 30, all with enterDelivered set, and this step's are 20 and 40. The present loop queues an exit for 10, carries the flag for 20, queues an exit for 30, and then queues an enter for 40 because contacts is exhausted. In the new walk, key 20 first passes over 10 and queues its exit, then matches and carries the flag. Key 40 passes over 30 and queues its exit, finds no old pair left, and queues its own enter. Both give the exits 10, 30 and the enter 40.

The empty cases also hold. With no pairs in this step, the outer loop does not run and the final loop handles every old pair. With no old pairs, each new one becomes an enter. An ended pair whose enterDelivered is false still queues no exit, because that test moves into the small lambda used by both catch-up loops. The PendingEvent values, today written as two bare booleans and a pair, become designated initializers, so enter is named and done keeps its default of false.

In SendExitsFor, the second half removes the departing collider's pairs from contacts with a hand-written compaction through the keep iterator, and then builds a watches vector that runs parallel to ending by index. I collect the affected pairs first, each stored together with its own PairWatch, and then call std::erase_if on contacts. That function preserves the order of what remains, which matters because Deliver searches contacts by binary search. It tests each pair twice instead of once, but the work stays linear in the list, and I accept that for the clarity.

The timing of the watches is the part I must not disturb. They are taken before any callback runs, because an exit callback may remove another partner, and reading that partner's entry afterwards would be unsafe. Building the watch when the pair is collected keeps this guarantee, since no callback runs during collection. The contacts list is also purged before the first SendTo, as it is now, so a nested removal does not find the same pairs again.

Take a departing collider with serial 5 and delivered pairs between serials 2 and 5, 3 and 4, and 5 and 9. Both forms leave only the pair of 3 and 4 in contacts and hold the other two aside in key order. If the exit callback on collider 2 disables collider 9, the watch for the last pair is no longer alive and its exit is skipped in the outer loop. This is what happens today, and the structured binding only makes it plain which watch belongs to which pair.

Some loops I leave alone on purpose. The loop over pending in DispatchContacts stays indexed, since Deliver runs user callbacks in its body and I gain little by depending on that vector's iterators. In the pending pass of SendExitsFor I only flatten the nesting: an event is still marked done before anything is sent, and an undelivered enter is still dropped silently.

Tests should pin behaviour, since nothing observable is meant to change. I would check a step in which one pair ends, one continues and one begins, asserting that the exit arrives before the enter and that the continuing pair hears nothing. A second test should remove a collider that touches two others, with the first partner's exit callback disabling the second, and expect exactly one exit from the outer removal. A third should cover a body with several colliders and check that each pair gets a single enter with one contact.

@@ -30,6 +30,12 @@
 bool OneCollider(const ObjectTag& tag) { return tag.collider || (tag.body && tag.body->colliders.size() <= 1); }
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// Whether `entry` is one side of the pair.
+bool Involves(const ContactPair& p, const ColliderEntry* entry) { return p.a == entry || p.b == entry; }
+
+// The side of the pair that is not `entry`, which must be the other one.
+ColliderEntry* PartnerOf(const ContactPair& p, const ColliderEntry* entry) { return p.a == entry ? p.b : p.a; }
 
 // Both colliders of a pair are still the registered ones they were.
 class PairWatch {
@@ -62,9 +68,11 @@
     }
 }
 
-// Sends one callback for `self` touching `other` to the components of self's object and,
-// when different, of the object holding self's body. Stops when either side goes away.
-void SendTo(ColliderEntry* self, ColliderEntry* other, const ContactPair& pair, bool enter, const PairWatch& watch) {
+// Sends one callback for `self`, a side of the pair, touching its partner to the components
+// of self's object and, when different, of the object holding self's body. Stops when
+// either side goes away.
+void SendTo(ColliderEntry* self, const ContactPair& pair, bool enter, const PairWatch& watch) {
+    ColliderEntry* other = PartnerOf(pair, self);
     GameObject* targets[2] = {&self->collider->gameObject(), nullptr};
     if (self->body && &self->body->rigidbody->gameObject() != targets[0])
         targets[1] = &self->body->rigidbody->gameObject();
@@ -157,10 +165,10 @@
             if (onePair) break;
         }
     }
-    std::stable_sort(out.begin(), out.end(), [](const ContactPair& x, const ContactPair& y) { return x.key < y.key; });
-    out.erase(
-        std::unique(out.begin(), out.end(), [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
-        out.end());
+    // Stable, so that the first point gathered for a pair is the one that stays.
+    std::ranges::stable_sort(out, {}, &ContactPair::key);
+    auto repeats = std::ranges::unique(out, {}, &ContactPair::key);
+    out.erase(repeats.begin(), repeats.end());
 }
 
 void Backend::Deliver(PendingEvent& e) {
@@ -168,14 +176,13 @@
     ContactPair pair = e.pair;
     PairWatch watch(*pair.a, *pair.b);
     if (e.enter) {
-        auto it = std::lower_bound(contacts.begin(), contacts.end(), pair.key,
-                                   [](const ContactPair& p, uint64_t key) { return p.key < key; });
+        auto it = std::ranges::lower_bound(contacts, pair.key, {}, &ContactPair::key);
         if (it == contacts.end() || it->key != pair.key) return;
         // Marked first: a side that goes away during these callbacks owes its exit.
         it->enterDelivered = true;
     }
-    SendTo(pair.a, pair.b, pair, e.enter, watch);
-    if (watch.alive()) SendTo(pair.b, pair.a, pair, e.enter, watch);
+    SendTo(pair.a, pair, e.enter, watch);
+    if (watch.alive()) SendTo(pair.b, pair, e.enter, watch);
 }
 
 void Backend::DispatchContacts() {
@@ -183,20 +190,22 @@
     std::vector<ContactPair> now = std::move(spareContacts);
     GatherContacts(now);
     std::vector<PendingEvent> exits, enters;
-    size_t i = 0, j = 0;
-    while (i < contacts.size() || j < now.size()) {
-        if (j == now.size() || (i < contacts.size() && contacts[i].key < now[j].key)) {
-            if (contacts[i].enterDelivered) exits.push_back({false, false, contacts[i]});
-            ++i;
-        } else if (i == contacts.size() || now[j].key < contacts[i].key) {
-            enters.push_back({true, false, now[j]});
-            ++j;
+    // A pair whose enter was never delivered is owed no exit.
+    auto endPair = [&exits](const ContactPair& p) {
+        if (p.enterDelivered) exits.push_back({.enter = false, .pair = p});
+    };
+    // Both lists are sorted by key: old pairs passed on the way to a new one have ended.
+    auto previous = contacts.begin();
+    for (ContactPair& p : now) {
+        for (; previous != contacts.end() && previous->key < p.key; ++previous) endPair(*previous);
+        if (previous != contacts.end() && previous->key == p.key) {
+            p.enterDelivered = previous->enterDelivered;
+            ++previous;
         } else {
-            now[j].enterDelivered = contacts[i].enterDelivered;
-            ++i;
-            ++j;
-        }
-    }
+            enters.push_back({.enter = true, .pair = p});
+        }
+    }
+    for (; previous != contacts.end(); ++previous) endPair(*previous);
     spareContacts = std::move(contacts);
     contacts = std::move(now);
     // Exits first: leaving one zone and entering the next in one step ends inside the next.
@@ -213,34 +222,26 @@
 void Backend::SendExitsFor(ColliderEntry* entry) {
     // This step's callbacks not yet sent: its exits go now, its enters never happen.
     for (auto& e : pending) {
-        if (e.done || (e.pair.a != entry && e.pair.b != entry)) continue;
+        if (e.done || !Involves(e.pair, entry)) continue;
         e.done = true;
-        if (!e.enter) {
-            ColliderEntry* partner = e.pair.a == entry ? e.pair.b : e.pair.a;
-            PairWatch watch(*e.pair.a, *e.pair.b);
-            SendTo(partner, entry, e.pair, false, watch);
-        }
+        if (e.enter) continue;
+        PairWatch watch(*e.pair.a, *e.pair.b);
+        SendTo(PartnerOf(e.pair, entry), e.pair, false, watch);
     }
     // Pairs still touching: the partner hears the exit while this collider is alive.
-    std::vector<ContactPair> ending;
-    auto keep = contacts.begin();
-    for (auto it = contacts.begin(); it != contacts.end(); ++it) {
-        if (it->a == entry || it->b == entry) {
-            ending.push_back(*it);
-        } else {
-            *keep++ = *it;
-        }
-    }
-    contacts.erase(keep, contacts.end());
     // Watches are taken before any callback runs: a partner may go during an earlier exit.
-    std::vector<PairWatch> watches;
-    watches.reserve(ending.size());
-    for (const ContactPair& p : ending) watches.emplace_back(*p.a, *p.b);
-    for (size_t k = 0; k < ending.size(); ++k) {
-        const ContactPair& p = ending[k];
-        if (!p.enterDelivered || !watches[k].alive()) continue;
-        ColliderEntry* partner = p.a == entry ? p.b : p.a;
-        SendTo(partner, entry, p, false, watches[k]);
+    struct EndingPair {
+        ContactPair pair;
+        PairWatch watch;
+    };
+    std::vector<EndingPair> ending;
+    for (const ContactPair& p : contacts) {
+        if (Involves(p, entry)) ending.push_back({p, PairWatch(*p.a, *p.b)});
+    }
+    std::erase_if(contacts, [entry](const ContactPair& p) { return Involves(p, entry); });
+    for (const auto& [pair, watch] : ending) {
+        if (!pair.enterDelivered || !watch.alive()) continue;
+        SendTo(PartnerOf(pair, entry), pair, false, watch);
     }
 }
 
